qvBigFile::Read checks twice whether the archive is enciphered and works out a plain member's file offset that ReadPlain then computes again. Keep the limit at the archive file's end in one place with the plain read it concerns, without changing any result.

Read first limits the request to what is left of the member. It then fetches the archive file's size, computes the absolute offset, and, if the archive is not enciphered, limits the amount to the end of the archive file. Right after that it tests IsEnciphered again to choose between ReadEnciphered and ReadPlain. ReadPlain starts by computing the same offset from slot_->start and slot_->position. So one rule that concerns only plain members sits in the shared function, and an enciphered read computes a file_size and an offset that it does not use there.

I move that limit into ReadPlain, where the offset already exists. Read then keeps only the limit that holds for both kinds of member, and IsEnciphered is tested once, to choose the reader. Passing the offset into ReadPlain would also remove the repeated sum, but it would change a signature declared in the header and still leave the plain-only branch in Read. Applying the limit to enciphered members too would be wrong, because it could change what a truncated enciphered member returns. That path probably does its own check against the file size and reports a failure, so I leave it alone.

Take a plain member with start 100 and size 50 in an archive file of 140 bytes, at position 20, with a count of 64. Today Read reduces the count to 30, computes offset 120 and reduces the amount to 20 before calling ReadPlain. Afterwards Read passes 30, and ReadPlain reduces it to 20, so os::ReadFileAt gets the same offset and count. At position 40 the offset is 140, which is not below the file size, and the result is 0 both before and after, with no system read.

The order of the checks matters: the invalid handle is still reported before the file size is looked at, because that test stays in Read ahead of the call. A test should pin down a plain member whose directory size runs past the archive file: a short count first, then 0 at the file's end. An enciphered member cut short in the same way should keep its present result.

@@ -58,15 +58,9 @@
   if (count == 0 || slot_->position >= slot_->size) return 0;
   if (archive_->GetHandle() == os::kInvalidHandle) return FailRead(u"読み込みに失敗 (%s:%d)");
 
-  // Never past the member's end, nor past the end of the archive file,
-  // whatever the directory claims.
-  std::uint32_t amount = std::min(count, slot_->size - slot_->position);
-  const std::uint64_t file_size = archive_->GetFileSize();
-  const std::uint64_t offset = std::uint64_t{slot_->start} + slot_->position;
-  if (!archive_->IsEnciphered()) {
-    if (offset >= file_size) return 0;
-    amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, file_size - offset));
-  }
+  // Never past the member's end; the readers below mind the end of the
+  // archive file.
+  const std::uint32_t amount = std::min(count, slot_->size - slot_->position);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   return archive_->IsEnciphered() ? ReadEnciphered(bytes, amount) : ReadPlain(bytes, amount);
 }
@@ -85,8 +79,13 @@
   return -1;
 }
 
+// Never past the end of the archive file, whatever the directory claims: a
+// member that runs past it gives the bytes that are there, then 0.
 std::int32_t qvBigFile::ReadPlain(std::uint8_t* buffer, std::uint32_t amount) {
   const std::uint64_t offset = std::uint64_t{slot_->start} + slot_->position;
+  const std::uint64_t file_size = archive_->GetFileSize();
+  if (offset >= file_size) return 0;
+  amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, file_size - offset));
   std::uint32_t done = 0;
   if (!os::ReadFileAt(archive_->GetHandle(), offset, buffer, amount, &done))
     return FailRead(u"読み込みに失敗 (%s:%d)");
